The permission mask checks for NChModTransformer cover only modes 0644 and 0755 forward and "022" in reverse. Pin the mask text and the round trip for every mode from 0 to 0777, and check that modes with higher bits, such as 04755, give the plain three-digit mask.

The present checks convert 0644 to "133" and 0755 to "022", take "022" back to 0755, and confirm that an invalid QVariant stays invalid. That is two modes forward and one in reverse. A mistake in a single digit position, or in zero padding beyond one digit, could get past them. For example, mode 0777 has to give "000" and mode 0770 has to give "007", but neither is checked. No mode above 0777 is tried either, although NChModTransformer documents its result as the "%03o" form of ~n & 0777.

There are only 512 modes, so I can go through all of them instead of picking more samples. I want the expected text computed independently of the complement-and-mask formula, otherwise the test would just repeat the implementation. Each mask digit is 7 minus the matching mode digit, so three characters built from '7' give the expected text, leading zeros included. For mode 0700 that is "077". Feeding the transformed value straight back into ReverseTransformedValue must then return the same mode. I put this in a test of its own, because it needs only the chmod transformer and has nothing to do with the password checks.

The modes with higher bits don't fit that loop, because the mask drops those bits and the way back can't restore them. They belong next to the existing forward checks. 04755 must give "022", the same as 0755, and 0100644, a regular file's full mode, must give "133", the same as 0644. If the & 0777 were lost, the complement of a 32-bit 04755 would print as "37777773022", so these two values catch that directly.

The loop should use ASSERT and name the mode in octal, so that a broken conversion stops at the first bad mode instead of printing hundreds of failures. The transformer's documented behaviour already meets these expectations, so only tests need to change.

@@ -105,9 +105,26 @@
     EXPECT_EQ(chmod->TransformedValue(0644).toString(), "133");
     EXPECT_EQ(chmod->TransformedValue(0755).toString(), "022");
     EXPECT_EQ(chmod->ReverseTransformedValue(QString("022")).toInt(), 0755);
+    // Bits above 0777 (here set-user-ID and the regular-file type) leave no trace in the mask.
+    EXPECT_EQ(chmod->TransformedValue(04755).toString(), "022");
+    EXPECT_EQ(chmod->TransformedValue(0100644).toString(), "133");
     // An invalid variant stays invalid in both directions.
     EXPECT_FALSE(chmod->TransformedValue(QVariant()).isValid());
     EXPECT_FALSE(chmod->ReverseTransformedValue(QVariant()).isValid());
+}
+
+TEST(ValueTransformers, EveryPermissionMaskRoundTrips) {
+    RegisterAddressBookTransformers();
+    auto chmod = ValueTransformer::ValueTransformerForName("NChModTransformer");
+    ASSERT_TRUE(chmod != nullptr);
+    for (int mode = 0; mode <= 0777; ++mode) {
+        // Each mask digit is 7 minus the mode's digit, and leading zeros are kept.
+        const std::string mask{char('7' - (mode >> 6)), char('7' - ((mode >> 3) & 7)),
+                               char('7' - (mode & 7))};
+        const QVariant shown = chmod->TransformedValue(mode);
+        ASSERT_EQ(shown.toString().toStdString(), mask) << "mode 0" << std::oct << mode;
+        ASSERT_EQ(chmod->ReverseTransformedValue(shown).toInt(), mode) << "mask " << mask;
+    }
 }
 
 TEST(PasswordScramble, ByteStringForms) {
